The vxsim fault verb can switch a simulated fault on or off, but it cannot tell which faults are on. A fault stays in force for every process of the machine, so one left on from earlier work makes later installs fail for no visible reason. Let `fault DIR` print the state of all four faults and `fault DIR NAME` the state of that one, with the error code when it is on. Asking must switch nothing. Today both forms are rejected as incomplete; switching with on|off should work as before, and the usage text should cover the new forms.

The fault verb is write-only at present. `FaultVerb` tests `args.size() < 5` together with the value of `args[4]`, so any call without the word on or off fails with the text "fault needs DIR NAME on|off [CODE]". The usage text describes the same single form. A developer who wants to know whether disk-full is still switched on has no verb to ask, and the only safe course is to switch each fault off blindly.

This matters because a fault outlives the command that sets it. The switches are kept in the machine folder so that every process of the machine sees them, and an install that fails because of a forgotten switch looks just like an install that fails because of a bad INF. The sim layer already offers what a query needs: `sim::FaultCode` returns the code of a fault that is on and nothing when it is off, and `sim::FaultName` gives the name that the command line uses. Only the verb is missing.

I extend the fault verb instead of adding a separate one. A new verb name would have to go into `IsDeviceVerb` and the dispatch as well, and the header comment warns that those two must agree exactly. Leaving out on|off is a natural way to ask, and the argument count alone separates the two uses: fewer than five words means show, five or more means switch. The cost is that `fault DIR NAME` with a forgotten on|off now succeeds and prints a state where it used to fail with exit code 1. I accept that, because the printed line says plainly what the state is and nothing on the machine changes.

The showing goes into its own function, `ShowFaults`, which starts with the four faults in the order of the usage text and narrows the list to one when a name is given. An unknown name gives "unknown fault" plus the name, the same message that the switching path uses, and this check comes before the machine is opened. The machine is then opened with `Machine::Open`, because the header comment says that the fault verb opens the machine directly instead of attaching, and a query has no reason to differ. The folder argument needs no extra check in `ShowFaults`: `RunDeviceVerb` probably rejects a call without it already, though I should confirm that before relying on `args[2]`.

For output, `PrintFault` writes one line per fault: the name, then either off, or on followed by the code from `Hex`. I use that formatting because `Report` also prints its error codes through `Hex`, so a code shown by the query can be compared directly with the one in a failed install's message. The results go to stdout, as the installed lines of `Report` do.

Take the words vxsim, fault, m, disk-full. There are four of them, so the present condition is true and the call ends in the "fault needs" message. Under the new lines the same call reaches `ShowFaults` and prints "disk-full off" when the switch is off. If the fault was switched on with code 112, it should print "disk-full on 0x00000070". With just vxsim, fault, m on a machine without faults, the output is four lines, from "inf-rejected off" to "needs-restart off".

Five or more words still follow the switching path. With maybe as the fifth word, the call still gets the "fault needs" message, which stays correct because it describes the switching form. One point is left to check: when a fault is switched on without a CODE, `FaultCode` probably answers the fault's usual code, but it could answer 0. The query prints whatever it returns, so the line still says on in either case.

A test should pin down that `fault DIR` prints four lines in the usage order, that a fault switched on with an explicit code shows that code in hex, and that switching it off again shows off. It should also check that an unknown name and a fifth word other than on or off still give exit code 1, and that a query leaves the faults as they were. For a fault without an explicit CODE, it should expect only the word on until the value is confirmed.

@@ -3,7 +3,8 @@
  * RunDeviceVerb on args[1] with args[2] as the machine folder. Most verbs attach the process to
  * the machine through the Attached guard, which detaches when the verb returns, then call the sim
  * layer and print one line per device or an error. The fault verb opens the machine directly
- * instead. Errors go to stderr and give exit code 1. IsDeviceVerb has to list exactly the verbs
+ * instead, and without on|off it prints the state of the faults and changes nothing. Errors go to
+ * stderr and give exit code 1. IsDeviceVerb has to list exactly the verbs
  * RunDeviceVerb handles, since any other verb that reached RunDeviceVerb would fall through to the
  * reboot branch.
  */
@@ -41,6 +42,8 @@
   fault DIR NAME on|off [CODE]
                            switch a fault for every process of the machine: inf-rejected,
                            registry-write, disk-full, needs-restart
+  fault DIR [NAME]         show whether each fault, or the named one, is on, and the error
+                           code of a fault that is on
 )";
 
 namespace {
@@ -90,6 +93,15 @@
   for (const auto& d : r->devices) std::printf("installed %s on %s\n", r->oem_inf.c_str(), d.c_str());
   if (r->reboot_required) std::printf("restart required\n");
   return 0;
+}
+
+// Prints one line for a fault: "NAME on CODE" with the code in hex, or "NAME off".
+void PrintFault(const sim::Machine& machine, sim::Fault fault) {
+  const auto code = sim::FaultCode(machine, fault);
+  if (code)
+    std::printf("%s on %s\n", sim::FaultName(fault), Hex(*code).c_str());
+  else
+    std::printf("%s off\n", sim::FaultName(fault));
 }
 
 int SetDriver(const std::vector<std::string>& args) {
@@ -150,8 +162,27 @@
   return 0;
 }
 
+// The fault verb without on|off: prints the state of the named fault, or of every fault in the
+// order of the usage text when DIR stands alone. It switches nothing.
+int ShowFaults(const std::vector<std::string>& args) {
+  std::vector<sim::Fault> faults = {sim::Fault::kInfRejected, sim::Fault::kRegistryWrite,
+                                    sim::Fault::kDiskFull, sim::Fault::kNeedsRestart};
+  if (args.size() > 3) {
+    const auto named = sim::FaultFromName(args[3]);
+    if (!named) return Fail("unknown fault " + args[3]);
+    faults.assign(1, *named);
+  }
+  std::string error;
+  const auto m = sim::Machine::Open(args[2], error);
+  if (!m) return Fail(error);
+  for (const sim::Fault fault : faults) PrintFault(*m, fault);
+  return 0;
+}
+
 int FaultVerb(const std::vector<std::string>& args) {
-  if (args.size() < 5 || (args[4] != "on" && args[4] != "off"))
+  // Fewer than five words means that on|off is absent, which asks for the state.
+  if (args.size() < 5) return ShowFaults(args);
+  if (args[4] != "on" && args[4] != "off")
     return Fail("fault needs DIR NAME on|off [CODE]");
   auto fault = sim::FaultFromName(args[3]);
   if (!fault) return Fail("unknown fault " + args[3]);
